Release each UI-thread task under its own thread id.

UiTaskRunner makes CefCurrentlyOn report a task's thread only while Execute() runs. The task object is destroyed after that, so its destructor, and those of the objects it holds, can see another thread id. Tasks that stop() drops have the same problem. In addition, a finished task is let go only after the next one has left the queue.

A task should be released while its own thread id is still reported, both after it has run and when it is dropped by stop(). A finished task should be gone before the next one is taken. Cleanup code that checks its thread depends on this.

The loop in runBatch creates a ScopedThread for task->thread and calls Execute(), but the reference to the task lives in the optional that the for statement declares outside the loop body. The ScopedThread therefore ends with the body, while the task survives until the optional is overwritten or destroyed. If the queue held the last reference, the task's destructor and the destructors of everything it captured run after the thread id has been put back to its previous value.

This matters because TID_UI and TID_RENDERER share this one queue, and ScopedThread is what tells them apart. Take a task posted to TID_RENDERER whose destructor asks CefCurrentlyOn(TID_RENDERER). Under the present lines Execute() runs with id 6 in force, but the destructor runs with whatever was in force before, probably TID_UI, which is 0. The mirror case exists too. If a TID_RENDERER task runs a nested event loop and a TID_UI task runs inside it, the previous id is TID_RENDERER, so the UI task is destroyed under the renderer's id.

stop() has the same gap in a simpler form. It moves the queue into dropped under the lock and lets the vector's destructor release the tasks at the end of the function. No ScopedThread is involved there, so a dropped TID_RENDERER task is destroyed under the id that the caller of stop() happens to have. Shutdown is when captured objects are most likely to go away with their task, so fixing only the loop would leave half of the problem.

The late release also affects ordering. In the step task = takeReady(), the next task is taken first and the old one is released during the assignment. Suppose A, B and C are queued and the destructor of A runs a nested event loop. B has already left the queue but has not started, so the nested loop finds C and runs it before B. If A is released before takeReady() is called, B is still at the front of the queue and the nested loop runs B and then C, which is the posting order.

I put the rule into two small functions in the anonymous namespace. runTask opens the ScopedThread, executes the task and resets the reference before the scope closes. releaseTask does the same without executing, for stop(). They take QueuedTask by reference on purpose: a by-value parameter is destroyed after the function's local variables, so a copy of the reference would outlive the ScopedThread again. Moving the ScopedThread out of the loop body would not work either, because consecutive tasks can belong to different threads.

In runBatch the optional stays engaged after runTask and only its inner pointer is null, so the loop condition and the following assignment behave as before. The check after each task now also covers the destructor: a nested loop that it runs shows in iterations_, and the time it takes counts towards limit. A task that the destructor of the last queued task posts without a delay is now in the queue when takeReady() is called, so it can run in the same batch unless the check ends the batch first.

In stop() the releases must stay outside the block that holds mutex_. A destructor may call post(), which locks the same std::mutex, so releasing inside the block would deadlock. By the time the loop over dropped starts, stopped_ is already true, so such a post returns false and nothing new enters the queue. The tasks are still released on the calling thread, as TaskRunner::stop() promises, and before stop() returns.

A test should post a task to TID_RENDERER whose destructor records CefCurrentlyOn(TID_RENDERER), and expect true both after a normal run and after stop() with the task still queued. A second test should queue A, B and C, let the destructor of A run a nested event loop, and expect B before C. A third should post from the destructor of a dropped task and expect the call to return false without hanging.

@@ -19,6 +19,21 @@
 QEvent::Type runTasksEvent() {
   static const int kType = QEvent::registerEventType();
   return static_cast<QEvent::Type>(kType);
+}
+
+// Runs a task and releases it. The release often destroys the task and the objects that it holds,
+// and their destructors have to see the task's thread as the current one, just as Execute() does.
+// By reference: a parameter of its own would outlive `current`.
+void runTask(QueuedTask& task) {
+  const ScopedThread current(task.thread);
+  task.task->Execute();
+  task.task.reset();
+}
+
+// Releases a task that does not run any more, with its thread as the current one.
+void releaseTask(QueuedTask& task) {
+  const ScopedThread current(task.thread);
+  task.task.reset();
 }
 
 }  // namespace
@@ -47,6 +62,10 @@
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     dropped = queue_.takeAll();
+  }
+  // Without the lock, since the destructor of a task may call post().
+  for (QueuedTask& task : dropped) {
+    releaseTask(task);
   }
 }
 
@@ -102,8 +121,9 @@
 void UiTaskRunner::runBatch(QueuedTask first, DueQueue::Clock::time_point limit) {
   const int iteration = iterations_;
   for (std::optional task(std::move(first)); task; task = takeReady()) {
-    const ScopedThread current(task->thread);
-    task->task->Execute();
+    // This also releases the task, before the next one leaves the queue: a destructor may run a
+    // nested loop, which must find the remaining tasks in their order.
+    runTask(*task);
     // Events get their share of the loop. A nested loop may also have consumed the wake-up that
     // belonged to this loop's events.
     if (iterations_ != iteration || DueQueue::Clock::now() > limit) {
